When the banner falls back to the plain "Velmoria" title, the program gives no reason: an absent logo file, one that cannot be looked up and one that is there but cannot be played all look alike. An animation that breaks off while playing is not reported either. Building the window is part of every start, yet nothing tells which part of it takes the time. Please make both diagnosable through Qt's logging. A logo that is present but faulty should warn by default. An absent logo and the build times should appear on request, and the window itself should stay as it is.

I start with init_banner, because information is actually lost there. It asks std::filesystem::exists about LOGO_FILE, makes a QMovie if the answer is yes, and shows the movie if isValid() holds. In every other case it ends with the text "Velmoria" under the object name TitleLabel. The fallback is sound, but it is silent, so someone who sees the title instead of the logo cannot tell what went wrong.

Three different situations lead to that title. The file may be absent, the lookup itself may fail, or the file may be there while Qt cannot play it. The present code already holds the facts that tell them apart. The error_code named missing is filled by exists and then never read, and the QMovie is deleted without anyone asking for its lastErrorString().

There is also a fourth case, which does not reach the title at all. A file can pass isValid() and still fail on a later frame, for instance when it was cut short in copying. QMovie has an error signal for that, and the present code connects nothing to it. The banner would then probably stop on some frame, with no message from this program.

The other gap is the start time. init_ui builds the update bar, the banner, the search row, the game row, the result page, the team and navigation set-up, the footer and the status line in one go, and it is called when the window starts up. The program clearly cares about this time: the page's sections wait until after the first frame, and READ_NAMES_TABLE exists so that a benchmark can time a start without the names table. Still, init_ui measures nothing, so a slow build can only be narrowed down with a profiler.

For the output I choose a Qt logging category, velmoria.layout. Plain qDebug calls would print at every start for everyone, and writing to standard output would mix with the lines that the update check writes there. A category goes through Qt's message handler and can be switched on from outside with QT_LOGGING_RULES="velmoria.layout=true". It needs no new dependency, because it is part of the Qt library that the file already uses.

The threshold is QtWarningMsg, so the debug and info messages are off unless someone asks for them. An absent logo is a case the code deliberately supports with the title text, so I report it at info level. A logo that is present but does not play, a lookup that fails and an animation that breaks off are faults, so these three are warnings and show by default. That is the one difference a user may notice without turning anything on.

The messages about a logo that gives no banner carry the absolute path from QFileInfo, not LOGO_FILE as it is written. If LOGO_FILE is a relative path, which I would still have to check, the usual reason for not finding it is that the program was started from another directory. Suppose it were "logo.gif" and the program ran from /tmp. The present lines show the title and say nothing, while the new lines, with the category on, report "No logo at" followed by "/tmp/logo.gif".

As a second example, take a logo file that exists but is empty. Now exists returns true, isValid() returns false, the movie is deleted and the title appears without a word. With the change the same title appears, but first two warnings give the path, a size of 0 bytes, whether the file is readable, Qt's own error text and the formats this Qt can play. The list of formats matters because a perfectly good file also fails when the image plugin for its format was not installed, and the size alone would not show that.

The order of operations needs care here. The warning must be written before delete movie, since it reads lastErrorString() from that object. The error signal has to be connected before movie->start(), so that a failure on the very first frame is heard too. I connect it after isValid() has passed, because a failed validity check already has its own warning and one fault should not be reported twice.

For an absent file, exists returns false and leaves the error_code clear. A set error_code therefore means that the lookup itself failed. That is exactly the distinction log_missing_logo makes: with an error it warns and includes the system's message, and without one it only informs. The condition that decides between the movie and the title stays as it was.

For the times I use a small local class, BuildLog, with one timer for the whole and one for the current part. Each call to built() reports the time since the previous call and restarts the part timer, so the parts follow one another without gaps and no part needs a start call of its own. Guard objects with a scope around each part would be the obvious alternative. They would force init_ui into nested blocks, although locals such as main_layout and search_row are used across several parts.

The times are taken in nanoseconds and shown as fractional milliseconds. Many of these parts probably take less than one millisecond, and whole milliseconds would print them all as 0. A part that takes 3,500,000 nanoseconds shows as 3.5 ms. The closing info message gives the total and names the slowest part, so turning on the info level alone already answers the first question, and the debug level adds the line for each part.

The cost while the category is off is a few timer reads per window plus a QFileInfo when the logo is missing, which is negligible next to creating widgets. The qCDebug and qCInfo macros skip their stream arguments when the level is disabled. The order in which the widgets are made and added does not change, because each built() call stands between existing statements. The object names, the texts and the 250 by 100 scaled size are the same too.

A test can install a message handler and pin the behaviour down without depending on times. If LOGO_FILE can be pointed elsewhere, which has to be checked, a file of plain text should give two warnings in velmoria.layout, the first of which contains its path, with the banner still reading "Velmoria". An absent file should give no message under the default rules, and an info message once the category is enabled. For the build, it is enough to check that the part messages come in order and that the total comes last; the milliseconds themselves should not be compared with fixed values.

@@ -11,9 +11,12 @@
 #include "window/velmora_app.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,7 +30,85 @@
 
 namespace velmoria {
 
+namespace {
+
+// What building the window says of itself, through Qt's message handler. Warnings show
+// by default; the rest (the build's times, an absent logo) shows when asked for, with
+// QT_LOGGING_RULES="velmoria.layout=true".
+Q_LOGGING_CATEGORY(layout_log, "velmoria.layout", QtWarningMsg)
+
+// Times the building of the window, part by part, in the order the parts are built.
+class BuildLog {
+public:
+    BuildLog() {
+        total_.start();
+        part_.start();
+    }
+
+    // `part` (a string literal) is built: it took the time since the part before it, or
+    // since the start for the first one.
+    void built(const char* part) {
+        const double took = milliseconds(part_);
+        qCDebug(layout_log) << part << "built in" << took << "ms";
+        if (took > slowest_took_) {
+            slowest_ = part;
+            slowest_took_ = took;
+        }
+        part_.start();
+    }
+
+    // The last part is built: the whole time, and the part that took the most of it.
+    void finished() const {
+        qCInfo(layout_log) << "Window built in" << milliseconds(total_)
+                           << "ms, slowest part:" << slowest_ << "with" << slowest_took_ << "ms";
+    }
+
+private:
+    // With its fraction: many parts take less than one millisecond.
+    static double milliseconds(const QElapsedTimer& timer) {
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+
+    QElapsedTimer total_;
+    QElapsedTimer part_;
+    const char* slowest_ = "none";
+    double slowest_took_ = 0.0;
+};
+
+// The logo file was not found. Its absence is no fault (the title shows instead), but a
+// lookup that failed (`error`) is. The path is absolute: a relative one depends on where
+// the program was started.
+void log_missing_logo(const QString& file, const std::error_code& error) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (error) {
+        qCWarning(layout_log) << "The logo" << path << "cannot be looked up:"
+                              << QString::fromStdString(error.message());
+        return;
+    }
+    qCInfo(layout_log) << "No logo at" << path << "- the banner shows the title";
+}
+
+// The logo file is there, but Qt cannot play it: damaged, unreadable, or of a format
+// whose plugin is not installed (hence the formats that are).
+void log_unplayable_logo(const QString& file, const QMovie& movie) {
+    const QFileInfo info(file);
+    qCWarning(layout_log) << "The logo" << info.absoluteFilePath()
+                          << "cannot be played:" << movie.lastErrorString();
+    qCWarning(layout_log) << "Its size is" << info.size() << "bytes, readable:"
+                          << info.isReadable()
+                          << "- formats that can be played:" << QMovie::supportedFormats();
+}
+
+// The logo was playing and one of its frames could not be read.
+void log_broken_logo(const QMovie& movie) {
+    qCWarning(layout_log) << "The logo" << movie.fileName() << "broke off after frame"
+                          << movie.currentFrameNumber() << ":" << movie.lastErrorString();
+}
+
+}  // namespace
+
 void VelmoraApp::init_ui() {
+    BuildLog build_log;
     setWindowTitle(QStringLiteral("Velmoria v%1").arg(QString::fromUtf8(CURRENT_VERSION)));
     setGeometry(100, 100, 750, 850);
     auto* central = new QWidget(this);
@@ -38,8 +119,10 @@
 
     update_bar_ = new UpdateBar;
     main_layout->addWidget(update_bar_);
+    build_log.built("Update bar");
     init_banner();
     main_layout->addWidget(banner_);
+    build_log.built("Banner");
 
     auto* search_row = new QHBoxLayout;
     search_input_ = new QLineEdit;
@@ -65,7 +148,9 @@
     search_block->addLayout(search_row);
     search_block->addWidget(busy_indicator());
     main_layout->addLayout(search_block);
+    build_log.built("Search row");
     main_layout->addLayout(game_row());
+    build_log.built("Game row");
 
     auto* scroll_area = new QScrollArea;
     scroll_area->setObjectName(QStringLiteral("ResultScrollArea"));
@@ -94,10 +179,13 @@
     result_stack_ = new QStackedWidget;
     result_stack_->setObjectName(QStringLiteral("ResultStack"));
     result_stack_->addWidget(scroll_area);
+    build_log.built("Result page");
     init_team();
     main_layout->addWidget(result_stack_, 1);
+    build_log.built("Team set-up");
 
     init_navigation(search_row);
+    build_log.built("Navigation");
 
     auto* footer = new QHBoxLayout;
     footer->addStretch();
@@ -129,6 +217,8 @@
     offline_note_->hide();
     status_bar->addPermanentWidget(offline_note_);
     status_bar->showMessage(QStringLiteral("Listo."));
+    build_log.built("Footer and status line");
+    build_log.finished();
 }
 
 QProgressBar* VelmoraApp::busy_indicator() {
@@ -174,16 +264,23 @@
     banner_ = new QLabel(this);
     banner_->setObjectName(QStringLiteral("Banner"));
     banner_->setAlignment(Qt::AlignCenter);
+    const QString logo = QString::fromStdString(LOGO_FILE);
     std::error_code missing;
     if (std::filesystem::exists(LOGO_FILE, missing)) {
-        auto* movie = new QMovie(QString::fromStdString(LOGO_FILE), QByteArray(), this);
+        auto* movie = new QMovie(logo, QByteArray(), this);
         if (movie->isValid()) {
             movie->setScaledSize(QSize(250, 100));
+            // Before the start, so that a first frame that fails is reported too.
+            connect(movie, &QMovie::error, this, [movie] { log_broken_logo(*movie); });
             banner_->setMovie(movie);
             movie->start();
+            qCDebug(layout_log) << "The banner plays the logo" << logo << "as" << movie->format();
             return;
         }
+        log_unplayable_logo(logo, *movie);
         delete movie;
+    } else {
+        log_missing_logo(logo, missing);
     }
     // Without the logo, the name as text, in the look's title style from the start.
     banner_->setText(QStringLiteral("Velmoria"));
